The receipt emulator tests start an emulator only with the first mode 1 command. Cover the other two start commands as well: they must also be refused while another process holds the state folder. The second mode 1 command must let commands run, since callers may use any of them.

The interface declares three special codes that set an operating mode: base + 2 and base + 5 set mode 1, and base + 3 sets mode 2. The fixture's modo() always sends IYRCB_ESPECIAL_MODO1, and RefusedStartSetsNoMode tries only that same code while it holds the lock on Q47Q0109.XXX. An emulator that checked the folder for base + 2 but set the mode unconditionally for base + 3 or base + 5 would therefore get past this refusal check. The interface promises the same rule for the three codes: a mode is set only when the answer is 0, and the answer is 39 while another process holds the state folder.

I make the refused start a loop over the three codes inside the one hold of the lock. Under the present lines only 0x7FF2 is sent and expected to answer 39. Under the new lines 0x7FF2, 0x7FF3 and 0x7FF5 are sent in turn, and each must answer 39. I could take the lock again for each code, but that adds steps that depend on how the library treats the lock file between attempts, and one hold is enough to state the rule. The cost is that if a command later wrongly finds a mode set, that failure does not say which code set it. SCOPED_TRACE does name the code when the refusal itself is wrong.

The accepted side needs a case too, because a base + 5 that always answered 39 would satisfy the loop. I give modo() a parameter whose default is IYRCB_ESPECIAL_MODO1, so calls without an argument still send 0x7FF2. The new case expects 0x35 to answer 39 before any start. It then starts with IYRCB_ESPECIAL_MODO1B and expects both 0x35 and the day start 0x31 to answer 0.

I do not assert what commands answer after an accepted mode 2 start. The interface says that base + 3 sets mode 2, but not that the day opens there as it does in mode 1, so that expectation would be a guess. The comment above the refused-start test has to say that it now covers the three codes.

@@ -124,7 +124,9 @@
     int tam = 0;
     return executa_(codigo, texto, resposta, &tam);
   }
-  void modo() { ASSERT_EQ(executa(IYRCB_BASE_ESPECIAL + IYRCB_ESPECIAL_MODO1, "%2"), 0); }
+  void modo(int especial = IYRCB_ESPECIAL_MODO1) {
+    ASSERT_EQ(executa(IYRCB_BASE_ESPECIAL + especial, "%2"), 0);
+  }
   void define(const Chamada& c, bool falha) { f_.define(c.nome, falha ? c.falha : c.sucesso); }
 
   // The printer answers: the day start the failure left undone prints now,
@@ -179,15 +181,27 @@
   dia_impresso_depois();
 }
 
+// The second mode 1 start (base + 5) lets the commands run as the first
+// does: 39 before it, the status and the day start answered 0 after it.
+TEST_P(EmulImpressoraFalha, SecondMode1StartLetsCommandsRun) {
+  EXPECT_EQ(executa(0x35), 39);
+  modo(IYRCB_ESPECIAL_MODO1B);
+  EXPECT_EQ(executa(0x35), 0);
+  EXPECT_EQ(executa(0x31), 0);
+}
+
 // A start refused because another process holds the state folder (its lock
-// file Q47Q0109.XXX) sets no operating mode: once the folder is free the
-// commands still answer 39, changing and printing nothing, until a start is
-// answered 0.
+// file Q47Q0109.XXX) sets no operating mode, whichever of the three special
+// codes asks for it: once the folder is free the commands still answer 39,
+// changing and printing nothing, until a start is answered 0.
 TEST_P(EmulImpressoraFalha, RefusedStartSetsNoMode) {
   const int trava = ::open("ecf/Q47Q0109.XXX", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(trava, 0);
   ASSERT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(executa(IYRCB_BASE_ESPECIAL + IYRCB_ESPECIAL_MODO1, "%2"), 39);
+  for (const int especial : {IYRCB_ESPECIAL_MODO1, IYRCB_ESPECIAL_MODO2, IYRCB_ESPECIAL_MODO1B}) {
+    SCOPED_TRACE(especial);
+    EXPECT_EQ(executa(IYRCB_BASE_ESPECIAL + especial, "%2"), 39);
+  }
   ::close(trava);
   const std::string mt = yvtest::read_file("ecf/Q47Q0008.XXX");
   const std::string impresso = f_.texto();
